The secure channel tests start every channel pair at zero, yet `SecureChannel` can also be constructed with a number of frames already sent and received. A mistake in how those starting values are used, such as ignoring them or mixing up the two directions, would go unnoticed here.

We want coverage for channels that begin partway through a sequence. It should cover numbering in both directions, in-order opening, and refusal of skipped, repeated or restarted numbers. The tests should also confirm the number a sealed frame really carries, so that an error shared by sealing and opening cannot hide.

`channelPair` takes no parameters and constructs both channels from a code and four keys. The `SecureChannel` constructor declares two further arguments, `sent` and `received`, which default to 0. Every pair from this helper therefore begins at zero in both directions, and the starting values are never exercised through it. If the constructor dropped them or stored them the wrong way round, a pair built here would behave exactly as it does today.

There is a second weakness in relying on a mirrored pair. When one channel seals and the other opens, the test shows that the two agree, not that the number on the wire is right. The assertions around header field 6 check values in the unencrypted header, but the sequence number travels inside the encrypted body. If sealing and opening were both off by one, they would still agree with each other, so I want to read the number directly.

I give `channelPair` two `std::int32_t` parameters that default to 0, so `channelPair()` keeps its meaning. They describe the first channel. The second channel receives them swapped, because what the first has sent is what the second has received. This follows the way the keys are already swapped in pairs. The alternative is to construct two channels by hand in the new test, but that would repeat the key arrangement, and a slip in the copy would look like a channel failure.

For the number itself I add `sequenceOf`. It takes the signed part from field 1, finds the IV in field 5 of the header, decrypts field 2 and returns field 2 of the plaintext. Its default key is `Bytes(32, 1)`, the first channel's encryption key. Frames from the second channel need `Bytes(32, 3)`, so the key is a parameter. Sealing a certain number of frames to advance the counters would be another route, but it would bypass the constructor arguments, which are the thing to cover.

The starting values are 126 and 299. They differ, so swapped directions cannot pass by coincidence. With 126 frames sent, the next two frames must be numbered 127 and 128, and 128 is the first value whose varint needs two bytes. As an example, `channelPair()` followed by one `seal` leaves `sent()` at 1 and the frame carries 1. With `channelPair(126, 299)`, the same call leaves `sent()` at 127 and the frame carries 127. A frame sealed by the second channel of that pair carries 300.

The refusals need frames that are authentic, otherwise the signature check would reject them first and the sequence rule would go untested. A new `channelPair().first` uses the same keys and seals number 1, which is correctly signed but far behind a receiver that expects 127. The reverse also matters: a new receiver that expects 1 must refuse the frame numbered 127. Both cases should raise `SecureChannel::Failed`, as should opening 128 before 127 and opening 127 twice.

A refused frame must not move the counter. After the restarted frame and the skipped one, `received()` should still be 126, and 127 should then open. The opposite direction gets its own check, where the first channel opens number 300 and its `received()` becomes 300 while its `sent()` stays at 128. That last assertion would catch an implementation that used one counter for both directions.

I also use `sequenceOf` in the existing layout test, where the first two frames of a new pair must carry 1 and 2. This ties the default case to absolute numbers. I leave out the largest `std::int32_t` value: the declarations say that sealing can fail but do not spell out what happens when the numbers run out, so an expectation there would be a guess. The comment at the top needs to mention the counters and the new helper, and the comment above `channelPair` needs to explain whose counters the parameters are.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickShareHandshake's byte encodings and code, SecureChannel sealing and opening, and
  * Ukey2Server against the test Ukey2Client. channelPair builds two mirrored channels with fixed
- * keys. signedWith and headerAndBody build frames signed with the sender's key, so each broken
+ * keys, from zero or from given counters. sequenceOf decrypts a sealed frame and reads its number.
+ * signedWith and headerAndBody build frames signed with the sender's key, so each broken
  * case damages one layer only. refusal runs a frame that the server must refuse and returns the
  * alert it gave. Server cases use a fresh Ukey2Server each time, because a refusal leaves the
  * server in its refused stage.
@@ -54,13 +55,24 @@
     EXPECT_EQ(H::code(Bytes(32, 0xFF)), "6509");
 }
 
-// A pair of channels with fixed keys, the second the mirror of the first.
-std::pair<SecureChannel, SecureChannel> channelPair()
+// A pair of channels with fixed keys, the second the mirror of the first. The counters are the
+// first channel's.
+std::pair<SecureChannel, SecureChannel> channelPair(std::int32_t sent = 0, std::int32_t received = 0)
 {
     const SecretBytes a(Bytes(32, 1)), b(Bytes(32, 2)), c(Bytes(32, 3)), d(Bytes(32, 4));
-    // The second channel takes the same keys swapped in pairs, so what the first seals the second
-    // opens.
-    return { SecureChannel("0000", a, b, c, d), SecureChannel("0000", c, d, a, b) };
+    // The second channel takes the same keys swapped in pairs, and the counters swapped too, so
+    // what the first seals the second opens.
+    return { SecureChannel("0000", a, b, c, d, sent, received),
+        SecureChannel("0000", c, d, a, b, received, sent) };
+}
+
+// The sequence number inside a sealed frame. The default key is the one the first channel of
+// channelPair() encrypts with; the second encrypts with Bytes(32, 3).
+std::optional<std::uint64_t> sequenceOf(const Bytes& sealed, const Bytes& encryptKey = Bytes(32, 1))
+{
+    const auto signedPart = ProtoMessage(sealed).message(1);
+    const Bytes iv = *signedPart->message(1)->bytes(5);
+    return ProtoMessage(crypto::aes256Cbc(false, encryptKey, iv, *signedPart->bytes(2))).number(2);
 }
 
 TEST(SecureChannel_Seal, LayoutFreshnessAndStrictSequence)
@@ -84,6 +96,9 @@
     EXPECT_FALSE(header->has(3) || header->has(4));
     EXPECT_EQ(header->message(6)->number(1), 13u);
     EXPECT_EQ(header->message(6)->number(2), 1u);
+    // The sequence number travels inside the encrypted body.
+    EXPECT_EQ(sequenceOf(first), 1u);
+    EXPECT_EQ(sequenceOf(second), 2u);
 
     // A frame out of sequence fails without advancing the counter, so the first still opens
     // afterwards; opening it again then fails.
@@ -92,6 +107,34 @@
     EXPECT_THROW(receiver.open(first), SecureChannel::Failed) << "repeat";
     EXPECT_EQ(receiver.open(second), Bytes(text("two").begin(), text("two").end()));
     EXPECT_EQ(receiver.received(), 2);
+}
+
+// The counters differ, so mixed-up directions show; 128 is the first number whose varint takes two
+// bytes.
+TEST(SecureChannel_Counters, CarryOnFromGivenValues)
+{
+    auto [sender, receiver] = channelPair(126, 299);
+    const Bytes next = sender.seal(text("a"));
+    const Bytes afterNext = sender.seal(text("b"));
+    EXPECT_EQ(sequenceOf(next), 127u);
+    EXPECT_EQ(sequenceOf(afterNext), 128u);
+
+    // Same keys, so these frames are authentic and only their numbers are wrong.
+    EXPECT_THROW(receiver.open(channelPair().first.seal(text("a"))), SecureChannel::Failed) << "restart";
+    EXPECT_THROW(channelPair().second.open(next), SecureChannel::Failed) << "new receiver";
+    EXPECT_THROW(receiver.open(afterNext), SecureChannel::Failed) << "gap";
+    EXPECT_EQ(receiver.received(), 126);
+    EXPECT_EQ(receiver.open(next), Bytes { 'a' });
+    EXPECT_THROW(receiver.open(next), SecureChannel::Failed) << "repeat";
+    EXPECT_EQ(receiver.open(afterNext), Bytes { 'b' });
+    EXPECT_EQ(receiver.received(), 128);
+
+    // The other direction counts on its own.
+    const Bytes reply = receiver.seal(text("c"));
+    EXPECT_EQ(sequenceOf(reply, Bytes(32, 3)), 300u);
+    EXPECT_EQ(sender.open(reply), Bytes { 'c' });
+    EXPECT_EQ(sender.received(), 300);
+    EXPECT_EQ(sender.sent(), 128);
 }
 
 // Signs `headerAndBody` as the sender of channelPair() does, so only the inner layers are bad.
